When an object in a report template fails its value count, position, font or duplicate-name check, the message often does not say which object is wrong, and for an unnamed object it can be blank. These failures should give the object's keyword, name and coordinates, so the faulty line can be found quickly.

The per-object checks in the template loop print very little when they fail. The page-bounds check and the left/right, top/bottom order check print only `o.valeurs[5]`, which is the name. The test itself allows that value to be empty, since the duplicate check is skipped for unnamed objects. The value-count check prints only the keyword, and the `Arial` check prints the font it found but not the field it belongs to. The checks themselves are right; what is missing is text that leads to the faulty object in the template.

Take a `report_box` with no name whose first four values are `0.10`, `1`, `2` and `3`. Its left side is below 0.16, so the bounds check fails. At present gtest shows the expression and that it is false, and the added message is an empty string. With the new text the message reads `report_box (unnamed) at 0.10, 1, 2, 3`, which shows the bad coordinate and can be searched for in the file. A field named `Nom` in another font currently reports only the two font values; it will also show `report_field "Nom"` followed by its coordinates.

I prefer one small helper, `decrit`, next to `Objet` to extending each message separately, because five checks need the same description and would otherwise drift apart. It prints the coordinates as the strings held in `valeurs` rather than the parsed doubles, so they match what the template contains. The duplicate check keeps its `twice: ` prefix and gains the keyword and position of the second object with that name.

The helper must cope with a short value list, because the value-count check is exactly where one turns up. It therefore tests the size before reading the name and stops at the last coordinate present. gtest evaluates streamed operands only when a check fails, so passing templates do no extra work. Conditions and expected values stay as they are, so the same templates pass and fail, and no separate test of the wording seems worthwhile.

@@ -52,6 +52,17 @@
     std::string mot;
     std::vector<std::string> valeurs;
 };
+
+// The object as a failure message shows it: keyword, name and coordinates, the latter as written in
+// the file. The value list may be too short, since the check of its length uses this text too.
+std::string decrit(const Objet& o)
+{
+    const bool nomme = o.valeurs.size() > 5 && !o.valeurs[5].empty();
+    std::string texte = o.mot + (nomme ? " \"" + o.valeurs[5] + "\"" : " (unnamed)");
+    for (size_t i = 0; i < 4 && i < o.valeurs.size(); ++i)
+        texte += (i == 0 ? " at " : ", ") + o.valeurs[i];
+    return texte;
+}
 
 // Returns the objects in file order, the "paper" line included. Lines without exactly one ':' are
 // skipped, and a file that cannot be opened gives an empty list, which then shows up as wrong
@@ -124,23 +135,23 @@
             ++par_mot[o.mot];
             // An unknown keyword ends the whole test here, before at() could throw on it.
             ASSERT_TRUE(nombre_valeurs.count(o.mot)) << o.mot;
-            EXPECT_EQ(o.valeurs.size(), nombre_valeurs.at(o.mot)) << o.mot;
+            EXPECT_EQ(o.valeurs.size(), nombre_valeurs.at(o.mot)) << decrit(o);
             // Inside the page, left above right and top above bottom.
             const double g = std::stod(o.valeurs[0]), h = std::stod(o.valeurs[1]);
             const double d = std::stod(o.valeurs[2]), b = std::stod(o.valeurs[3]);
-            EXPECT_TRUE(g >= 0.16 && d <= 11.96 && h >= 0.29 && b <= 8.36) << o.valeurs[5];
+            EXPECT_TRUE(g >= 0.16 && d <= 11.96 && h >= 0.29 && b <= 8.36) << decrit(o);
             // A horizontal or vertical line has two equal coordinates, so the strict order is
             // asked only of the other kinds.
             if (o.mot != "report_line") {
-                EXPECT_TRUE(g < d && h < b) << o.valeurs[5];
+                EXPECT_TRUE(g < d && h < b) << decrit(o);
             }
             if (o.mot == "report_field") {
-                EXPECT_EQ(o.valeurs[7], "Arial");
+                EXPECT_EQ(o.valeurs[7], "Arial") << decrit(o);
             }
             // Unnamed objects may repeat, but a name must be unique in its template across all
             // kinds, since they share one set.
             if (!o.valeurs[5].empty()) {
-                EXPECT_TRUE(noms.insert(o.valeurs[5]).second) << "twice: " << o.valeurs[5];
+                EXPECT_TRUE(noms.insert(o.valeurs[5]).second) << "twice: " << decrit(o);
             }
         }
         // A keyword never met reads as 0 here, which is what the audit trail expects for its
